The developer read-out's tests leave most of a run unchecked. The skills button is pressed only outside a run, where the answer is empty, and the talents and worn items are listed only in the hub. Please cover the following:

- during a run, gained skills in order of gain, talents and worn items
- monster listings at and just past the ten-line limit, and after deaths
- a listing staying as it was until its button is pressed again
- F1 emptying a filled text and bringing back a hidden one
- the short number form, and skill values on both sides of a hundred

Existing checks must stay as strict.

The read-out is a tool for looking at a run, yet its tests do most of their listing in the hub. There the loop over `skill_btn`, `hero_btn` and `enemy_btn` expects an empty text, which is right outside a run. For the skills button, however, that is the only expectation. A button that always gave an empty string would pass, so a working skill listing is not pinned at all.

The talents have a smaller gap. The hub test counts two line ends and looks for 迅捷射击 and for the bonus 4%；4%. The second talent could show the wrong name or the wrong bonus and both searches would still succeed. I want the whole text compared with what `DebugListing::TalentLine` gives for the two table rows and the records that `TalentManager` made ready. The existing searches stay beside that comparison, because they hold fixed text that does not come from the code under test.

The same two saved talents serve the hub, F1 and run tests, so their save entries belong in one function, `SaveTwoTalents`, that any of these tests can hand to `WriteSave`. `TwoTalentLines` builds the expected text for them. It assumes the ready records keep the order of the save, 40001 before 40501, which is probably so because the save list is an ordered map. If two records are not ready, it returns a marker text, so the comparison fails readably instead of indexing past the end of the vector.

In a run I do not call `TalentManager::Init` myself. The manager's contract is that the records are made at run start, so leaving the call out lets the test show that the button works in a run that was started the normal way. The hub tests still need the explicit call, because no run has begun there.

For the worn items I keep both present checks, the line count against `GetEquitedDataList().Size()` and the text not being empty. I move them into `ExpectWornLines` so that the hub and the run use the same rule. The helper also requires each line to begin with the name label. I do not rebuild the exact lines from the worn map, since the layout of each part already has its own test of `EquitLine`.

The skill test needs skills that the shipped table really holds. Fixed ids would break if a row were switched off, so `GainNewSkill` walks the ids upwards, skips those without a row, and returns the first one that makes the gained list longer. It also skips 11015, because that skill is gained on its third pick only and brings 11013 with it, which would blur a test about one line per grant.

A run may already start with skills granted by the equipment, so I cannot expect an empty listing before the first grant. The test takes whatever the first press of `skill_btn` shows as its starting text. It then grants three skills one at a time and expects the listing to grow by exactly that skill's `SkillLine` at the end. This pins the content and the order of gain together, and it makes no claim about what the starting equipment grants.

The monster loop tries 0, 3 and 25 alive, which gives 0, 3 and 10 lines. A wrong cap would already show at 25, but the counts next to the limit are missing. I add 10 and 11, which must both give ten lines. The expected text moves from the loop into `FirstMonsterLines`, still built from the live roster, because the test about deaths needs the same text.

Deaths matter because the roster is the one list that shrinks while someone is reading it. With twelve monsters alive the listing shows ten. Taking the first one away leaves 11, then 10, then 9, so the next presses must give 10, 10 and 9 lines, each beginning with the monster that is now first. I use `DeathCallbackListener` with the entry's own index, which is how the roster learns of a death. Killing through hit points would also bring gems and death routines into a test that is about text.

The same loop is the right place to pin that the read-out is a snapshot. After each death one frame passes and the text must still equal the earlier one; only the next press may change it. `DebugPanel` has no per-frame work of its own, so this already holds. The test protects it against a later live refresh that would move lines under the reader's eyes.

Closing is tested through `ClosePanel`, while a developer closes the read-out with F1. The new hub test fills the text with talents, presses F1 and expects the panel inactive and the text empty. It then opens the read-out, fills and hides the text, and closes and reopens with F1. The text object must show again and be empty, otherwise a developer who hid the text once would face a blank panel after reopening it.

Two small cases complete the line tests. `DebugListing::Number` is public and promises the shortest form, but it is exercised only through whole lines, so I check it directly: 2 gives "2", 0.5 gives "0.5" and 10 gives "10". For skills the present figures are 50 in the first place and 1500 in the second. Swapping the sides with 150 and 99 under 伤害+N；射速+N% must give 伤害1.5；射速99%, which shows that the rule depends on the value and not on its place. I leave exactly 100 out, because the present wording does not settle which side it belongs to.

All three new run tests need the same start: write a save, begin the run, hold the time scale at `min_scale` and open the panel. I put that into `OpenInRun`, which takes an optional change to the save, and let the present run test use it too. Holding the run still matters most for the deaths, since a wave arriving in the frame between two presses would change the roster and make the line counts meaningless.

The file also uses `std::count` and `std::min` without including `<algorithm>` itself. As I am adding a string stream and a `std::function` parameter, I include the standard headers that the tests use directly. The comment at the top should name the run listings and the snapshot behaviour too, so that it still describes what the file covers.

@@ -1,6 +1,13 @@
 // The developer read-out: the listing lines of talents, worn equipment, skills and monsters; the
-// buttons filling and hiding the text; the hero's values and the first ten monsters of a run;
+// buttons filling and hiding the text; during a run the hero's values, the talents, the worn items,
+// the skills in order of gain and the first ten monsters, as they were when the button was pressed;
 // closing empties it; F1 opens and closes it over any screen.
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HubFixture.h"
 #include "RunScreenFixture.h"
@@ -34,7 +41,41 @@
     e.src = "好枪";
     return e;
 }
+
+// Two equipped talents for the save, so a talent listing has exactly two lines.
+void SaveTwoTalents(GameData& d) {
+    d.talent_local_data_list.TryAdd(40001, {40001, 2, 1, 1, false, true});
+    d.talent_local_data_list.TryAdd(40501, {40501, 1, 2, 1, false, true});
+}
+
+// The listing those two should give, from their table rows and the records made ready for a run.
+std::string TwoTalentLines() {
+    const TalentManager* talents = TalentManager::Instance();
+    const std::vector<Talent>& ready = talents->GetEquitTalentList();
+    if (ready.size() != 2) return "<" + std::to_string(ready.size()) + " talents ready>";
+    return DebugListing::TalentLine(*talents->GetTalentData(40001), ready[0]) +
+           DebugListing::TalentLine(*talents->GetTalentData(40501), ready[1]);
+}
+
+// One line per worn item, whatever the save starts with, each beginning with the item's name. An
+// empty list is ruled out, for 0 lines would match 0 items.
+void ExpectWornLines(const std::string& worn) {
+    EXPECT_FALSE(worn.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(worn.begin(), worn.end(), '\n')), EquitManager::Instance()->GetEquitedDataList().Size());
+    std::istringstream text(worn);
+    for (std::string line; std::getline(text, line);) EXPECT_EQ(line.rfind("<color=white>名称:</color>", 0), 0u) << line;
+}
 }  // namespace
+
+// A whole number has no decimal point, and a fraction has no zeros after its last digit.
+TEST(DebugListing, NumbersShowInTheirShortestForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "2"}, Case{10, "10"}, Case{15, "15"}, Case{0.5f, "0.5"}, Case{2.5f, "2.5"}})
+        EXPECT_EQ(DebugListing::Number(c.value), c.text);
+}
 
 // type2 is the pattern for the bonus. Each +N gives way to a value of the talent divided by 100,
 // so 250 shows as 2.5 and 1000 as 10, and a label closed by "、" is left out. "印记+N" has no such
@@ -91,6 +132,12 @@
     EXPECT_EQ(DebugListing::SkillLine(row, &values),
               "<color=white>名称:</color>连射 <color=white>类型:</color>2 <color=white>触发条件:</color>射击时 "
               "<color=white>描述:</color>伤害50；射速15%\n");
+    // The larger value first this time: the size decides the form, not the place. Read as it shows,
+    // with the tags gone.
+    values.value1 = 150;
+    values.value2 = 99;
+    EXPECT_EQ(RichText::Strip(DebugListing::SkillLine(row, &values)),
+              "名称:连射 类型:2 触发条件:射击时 描述:伤害1.5；射速99%\n");
     // Six pieces leave the description empty, yet the line itself still comes, unlike a talent
     // line with too many bonuses. The search wants the line end straight after the label.
     row.type2 = "1+N；2；3；4；5；6";
@@ -157,12 +204,34 @@
     EXPECT_TRUE(Panel()->gameObject()->activeInHierarchy());
 }
 
+TEST_F(DebugPanelTest, F1EmptiesAFilledReadOutAndBringsBackAHiddenOne) {
+    WriteSave(SaveTwoTalents);
+    StartHub();
+    TalentManager::Instance()->Init();
+    PressKey(SDL_SCANCODE_F1);
+    DebugPanel* p = Panel();
+    ASSERT_NE(p, nullptr);
+    Press(p, "talent_btn");
+    // Without a text to lose, the check after closing would say nothing.
+    ASSERT_EQ(Text_(), TwoTalentLines());
+    PressKey(SDL_SCANCODE_F1);
+    EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Text_(), "");
+
+    // Closed while the text is hidden: the next opening shows it again, empty.
+    PressKey(SDL_SCANCODE_F1);
+    Press(p, "talent_btn");
+    Press(p, "hide_btn");
+    ASSERT_FALSE(TextShown());
+    PressKey(SDL_SCANCODE_F1);
+    PressKey(SDL_SCANCODE_F1);
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(Text_(), "");
+}
+
 TEST_F(DebugPanelTest, TheButtonsFillTheReadOutAndClosingEmptiesIt) {
-    WriteSave([](GameData& d) {
-        // Two talents are saved, so the talent listing below must have exactly two line ends.
-        d.talent_local_data_list.TryAdd(40001, {40001, 2, 1, 1, false, true});
-        d.talent_local_data_list.TryAdd(40501, {40501, 1, 2, 1, false, true});
-    });
+    // Two talents are saved, so the talent listing below must have exactly two line ends.
+    WriteSave(SaveTwoTalents);
     StartHub();
     ASSERT_TRUE(DebugPanel::Toggle());
     Tick(1);
@@ -180,13 +249,10 @@
     EXPECT_EQ(std::count(talents.begin(), talents.end(), '\n'), 2);
     EXPECT_NE(talents.find("迅捷射击"), std::string::npos);
     EXPECT_NE(talents.find("<color=white>加成:</color>4%；4%"), std::string::npos);
+    EXPECT_EQ(talents, TwoTalentLines());
 
     Press(p, "equit_btn");
-    const std::string worn = Text_();
-    // One line per worn item, whatever the save starts with. The next check rules out an empty
-    // list, for which 0 lines would match 0 items.
-    EXPECT_EQ(static_cast<size_t>(std::count(worn.begin(), worn.end(), '\n')), EquitManager::Instance()->GetEquitedDataList().Size());
-    EXPECT_FALSE(worn.empty());
+    ExpectWornLines(Text_());
 
     // Outside a run nothing was gained, there is no hero and no monster: an empty read-out, shown.
     for (const char* button : {"skill_btn", "hero_btn", "enemy_btn"}) {
@@ -226,6 +292,13 @@
         EXPECT_TRUE(DebugPanel::Toggle());
         Tick(1);
         return PanelAs<DebugPanel>("DebugPanel");
+    }
+    // A run begun on the save that `edit` makes and then held still, the read-out open over it.
+    DebugPanel* OpenInRun(const std::function<void(GameData&)>& edit = {}) {
+        WriteSave(edit);
+        BeginRun();
+        TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
+        return Open();
     }
     // Reads the text straight after the click with no Tick between, so a button has to fill the
     // read-out at once.
@@ -246,14 +319,33 @@
         for (size_t i = 0; i < n; ++i) ASSERT_NE(monsters->Create(ids[i % 3], ""), nullptr);
         ASSERT_EQ(monsters->GetMonsterList().size(), n);
     }
+    // The lines of the roster's first `n` monsters, or of all when fewer live. Built from the live
+    // roster and not from fixed text, so a change in the monster table does not break a test.
+    static std::string FirstMonsterLines(size_t n) {
+        const auto& roster = MonsterManager::Instance()->GetMonsterList();
+        std::string lines;
+        for (size_t i = 0; i < std::min(n, roster.size()); ++i)
+            lines += DebugListing::MonsterLine(*roster[i].action->GetMonsterData());
+        return lines;
+    }
+    // Grants the first skill with an id above `after` that the run has not gained yet and returns
+    // its id, 0 when there is none. 11015 is passed over: it takes three picks and brings a second
+    // skill with it.
+    static int GainNewSkill(int after) {
+        SkillManager* skills = SkillManager::Instance();
+        const auto gained = skills->GetGainSkillList().Size();
+        for (int id = after + 1; id <= 33005; ++id) {
+            if (id == 11015 || !skills->GetSkillDataById(id)) continue;
+            skills->AddGainSkill(id, true);
+            if (skills->GetGainSkillList().Size() != gained) return id;
+        }
+        return 0;
+    }
 };
 }  // namespace
 
 TEST_F(DebugPanelRunTest, InARunTheHeroShowsItsValuesAndTheFirstTenMonstersTheirRows) {
-    WriteSave();
-    BeginRun();
-    TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
-    DebugPanel* p = Open();
+    DebugPanel* p = OpenInRun();
     ASSERT_NE(p, nullptr);
 
     const std::string hero = Press(p, "hero_btn");
@@ -262,21 +354,62 @@
     EXPECT_EQ(hero, Hero()->GetDebugStr());
     EXPECT_NE(hero.find("<color=white>移动速度:</color>"), std::string::npos);
 
-    // No monster, fewer than the limit and more than the limit: 0, 3 and 25 alive must give 0, 3
-    // and 10 lines.
-    for (size_t alive : {size_t(0), size_t(3), size_t(25)}) {
+    // No monster, fewer than the limit, the limit itself, one more and many more: 0, 3, 10, 11 and
+    // 25 alive must give 0, 3, 10, 10 and 10 lines.
+    for (size_t alive : {size_t(0), size_t(3), size_t(10), size_t(11), size_t(25)}) {
         SCOPED_TRACE(alive);
         Roster(alive);
         const std::string listed = Press(p, "enemy_btn");
         const size_t want = std::min<size_t>(alive, 10);
         ASSERT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')), want);
         // In the order they came: the roster's first entries, line by line.
-        std::string expected;
-        // Built from the live roster and not from fixed text, so a change in the monster table
-        // does not break the test. The size was checked in Roster, so the index stays in range.
-        for (size_t i = 0; i < want; ++i)
-            expected += DebugListing::MonsterLine(*MonsterManager::Instance()->GetMonsterList()[i].action->GetMonsterData());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, FirstMonsterLines(want));
         EXPECT_TRUE(Shown("DebugPanel/src"));
     }
 }
+
+// The talents are not made ready by hand here: the start of the run has to do it.
+TEST_F(DebugPanelRunTest, InARunTheTalentsAndTheWornItemsAreListed) {
+    DebugPanel* p = OpenInRun(SaveTwoTalents);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Press(p, "talent_btn"), TwoTalentLines());
+    ExpectWornLines(Press(p, "equit_btn"));
+}
+
+TEST_F(DebugPanelRunTest, InARunEachGainedSkillAddsItsLineAtTheEnd) {
+    DebugPanel* p = OpenInRun();
+    ASSERT_NE(p, nullptr);
+    // The worn items may have granted skills already, so the listing need not start empty.
+    std::string expected = Press(p, "skill_btn");
+    int id = 11000;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        id = GainNewSkill(id);
+        ASSERT_NE(id, 0);
+        SkillManager* skills = SkillManager::Instance();
+        expected += DebugListing::SkillLine(*skills->GetSkillDataById(id), skills->GetSkill(id));
+        EXPECT_EQ(Press(p, "skill_btn"), expected) << id;
+    }
+}
+
+// Twelve monsters losing their first one three times cross the limit of ten lines: 11, 10 and 9
+// left must give 10, 10 and 9 lines.
+TEST_F(DebugPanelRunTest, ADeadMonsterLeavesTheListingAtTheNextPressAndNotBefore) {
+    DebugPanel* p = OpenInRun();
+    ASSERT_NE(p, nullptr);
+    Roster(12);
+    EXPECT_EQ(Press(p, "enemy_btn"), FirstMonsterLines(10));
+    MonsterManager* monsters = MonsterManager::Instance();
+    for (size_t left : {size_t(11), size_t(10), size_t(9)}) {
+        SCOPED_TRACE(left);
+        const std::string before = TextAt("DebugPanel/src");
+        monsters->DeathCallbackListener(monsters->GetMonsterList()[0].index);
+        ASSERT_EQ(monsters->GetMonsterList().size(), left);
+        // A frame passes, and the text still is what the last press found.
+        Tick(1);
+        EXPECT_EQ(TextAt("DebugPanel/src"), before);
+        const std::string listed = Press(p, "enemy_btn");
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')), std::min<size_t>(left, 10));
+        EXPECT_EQ(listed, FirstMonsterLines(10));
+    }
+}
